The read/write loop in `Hat::calistir` spells out the mapping from block sequence number to slot in `yuva_` every time it touches a block. That buries the pipeline's ordering logic in index arithmetic and invites a mismatch. State the mapping once, with behaviour unchanged.

`Hat::calistir` keeps two running sequence numbers, `okunan` for blocks read and `yazilan` for blocks written, and uses `yuva_` as a ring. Each access reduces a number modulo `yuva_.size()` by hand, and this happens five times: in the `hazir` check, in the write that follows it, for the block about to be filled, for the one before it, and in the `bekle` call. Two of these also carry a post-increment inside the subscript, so a reader has to separate the ring arithmetic from the counter's progress. If one of the five ever differed, a block would be read from the wrong slot and the output would be corrupt.

I want a small private member, `blok(sira)`, that returns the block for a sequence number, with the loop speaking only in sequence numbers. Storing already reduced indices in `okunan` and `yazilan` would also remove the modulo, but then `okunan - yazilan` would no longer give the number of blocks in flight, and equal indices could mean either an empty or a full ring. Keeping the counters unreduced avoids that, and the capacity test against `yuva_.size()` stays as it is.

With two slots and `okunan` at 3, the present code fills slot 1 and takes the dictionary from slot 0; `blok(3)` and `blok(2)` pick the same two. At `okunan` 0 there is no predecessor, so the `okunan > 0` condition has to stay in front of `blok(okunan - 1)`; without it the unsigned subtraction would wrap and yield some arbitrary slot instead of `nullptr`. `blok(yazilan++)` passes the old value and then advances the counter, exactly as the subscript does now.

The helper must return a reference, because `doldur` fills the block in place and takes the previous one's address. Callers of `sikistir` should notice nothing. The useful test is a round trip whose input has more blocks than there are slots, so that the ring wraps, with the CRC and both sizes checked; the existing tests already choose worker count and block size themselves, so they probably come close to this.

@@ -134,23 +134,30 @@
         for (;;) {
             // Whatever is ready goes out first: it frees slots, and the output keeps flowing while
             // a slow source holds up the next read.
-            while (yazilan < okunan && hazir(yuva_[yazilan % yuva_.size()]))
-                if (yazBlok(yuva_[yazilan++ % yuva_.size()], yaz, sonuc))
+            while (yazilan < okunan && hazir(blok(yazilan)))
+                if (yazBlok(blok(yazilan++), yaz, sonuc))
                     return sonuc;
             if (!girdiBitti && okunan - yazilan < yuva_.size()) {
-                Blok &b = yuva_[okunan % yuva_.size()];
-                doldur(b, okunan > 0 ? &yuva_[(okunan - 1) % yuva_.size()] : nullptr, oku);
+                Blok &b = blok(okunan);
+                doldur(b, okunan > 0 ? &blok(okunan - 1) : nullptr, oku);
                 girdiBitti = b.son;
                 gonder(b);
                 ++okunan;
                 continue;
             }
-            if (yazBlok(bekle(yuva_[yazilan++ % yuva_.size()]), yaz, sonuc))
+            if (yazBlok(bekle(blok(yazilan++)), yaz, sonuc))
                 return sonuc;
         }
     }
 
 private:
+    // The slots form a ring: the block with sequence number `sira` lives in the slot it shares with
+    // every yuva_.size()-th block before and after it.
+    Blok &blok(std::size_t sira)
+    {
+        return yuva_[sira % yuva_.size()];
+    }
+
     void doldur(Blok &b, const Blok *onceki, const ParallelDeflate::Okuyucu &oku)
     {
         // The previous block's input is still intact: its slot is reused only after this one.
